The test that reloads a preset with an amp model names the Amp page's and the header's message strips twice: once to clear them and once to check them. The two lists can drift apart, and the check is nested inside the loop over the cases. Name the pair in one place and make the case body easier to read. Keep every check, and let a failure show whether the file name or the reason is missing.

After c.change (file), the test dismisses selector().getMessage() and editor->getPresetPanel().getMessage() one by one, loads "With model" again, and then builds the same pair in the braces of a range-for to check it. Nothing ties the two lists together. If a third strip joined only the second list, a text left over from an earlier load could make its visibility check misleading. The body also keeps a local status only to read its path, although the fixture's playing() returns that path already.

I put the pair into the AmpPageFixture as problemStrips(), which returns a std::array of two MessageStrip pointers. The present range-for already deduces one pointer type for both elements, so the array's element type follows from it. The inner loop becomes expectProblem, which takes the file, the reason and the case's label. A lambda inside the test would also remove the repetition, but the test body would stay as long as it is, and the fixture is already where selector(), settle() and playing() live. I leave the two conditional expectations on the path and the shown name in the test, because they describe the model and not the messages.

Take a case with an empty reason. Today plays is true, so both strips must be hidden and their text is not examined. With expectProblem, reason.isNotEmpty() is false, so the same visibility is expected and the text is again skipped. Now take a file called missing.nam with the reason "could not be found". Today plays is false, both strips must be visible, and one EXPECT_TRUE requires the quoted file name and the reason together. Afterwards both strips must still be visible, and the quoted name and the reason are each required by a check of their own. The two checks pass exactly when the combined one does, but a failure now says which part is absent. Both still print the label and the strip's text.

The order of steps matters and stays as it is: the strips are dismissed after the file changes and before the preset is loaded, so what the checks see comes from that load. The checks run after settle(), which waits for the worker and refreshes the selector. expectProblem uses only EXPECT macros, so a failure on the first strip does not stop the second from being checked, and the checks that follow in the case still run. An ASSERT inside the helper would return from the helper alone, which would be easy to misread.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is that both strips are hidden when the file plays, and that both are visible with the file name and the reason when it does not. Replacing status.path with playing() reads the same field of the same status from the processor, so that expectation keeps its meaning.

@@ -84,6 +84,28 @@
 
     juce::String playing() { return processor->getAmp().getUserModelStatus().path; }
 
+    // Where the editor says that a preset's model file could not be used: on
+    // the Amp page and in the header.
+    std::array<MessageStrip*, 2> problemStrips()
+    {
+        return { &selector().getMessage(), &editor->getPresetPanel().getMessage() };
+    }
+
+    // Both strips name the file and the reason (empty: both are hidden).
+    void expectProblem (const juce::File& file, const juce::String& reason, const char* what)
+    {
+        for (auto* strip : problemStrips())
+        {
+            EXPECT_EQ (strip->isVisible(), reason.isNotEmpty()) << what;
+            if (reason.isNotEmpty())
+            {
+                const auto& text = strip->getText();
+                EXPECT_TRUE (text.contains ("\"" + file.getFileName() + "\"")) << what << ": " << text;
+                EXPECT_TRUE (text.contains (reason)) << what << ": " << text;
+            }
+        }
+    }
+
     TestSupport::TemporaryFolder temp;
     std::unique_ptr<MainAudioProcessor> processor = TestSupport::makePreparedProcessor (1, 2);
     GuiTest::ScriptedFileDialogs* dialogs = nullptr;
@@ -201,24 +223,14 @@
         EXPECT_EQ (selector().getShownName(), ModelSelection::builtInName);
 
         c.change (file);
-        selector().getMessage().dismiss();
-        editor->getPresetPanel().getMessage().dismiss();
+        for (auto* strip : problemStrips())
+            strip->dismiss();
         ASSERT_TRUE (presets.loadPreset ("With model"));
         settle();
-        const auto status = processor->getAmp().getUserModelStatus();
         const bool plays = juce::String (c.reason).isEmpty();
-        EXPECT_EQ (status.path, plays ? file.getFullPathName() : juce::String()) << c.what;
+        EXPECT_EQ (playing(), plays ? file.getFullPathName() : juce::String()) << c.what;
         EXPECT_EQ (selector().getShownName(), plays ? "Crunch" : ModelSelection::builtInName) << c.what;
-        for (auto* strip : { &selector().getMessage(), &editor->getPresetPanel().getMessage() })
-        {
-            EXPECT_EQ (strip->isVisible(), ! plays) << c.what;
-            if (! plays)
-            {
-                EXPECT_TRUE (strip->getText().contains ("\"" + file.getFileName() + "\"")
-                             && strip->getText().contains (c.reason))
-                    << c.what << ": " << strip->getText();
-            }
-        }
+        expectProblem (file, c.reason, c.what);
         // A preset whose file could not be loaded is not edited by that;
         // another model (here the built-in one) is an edit.
         EXPECT_FALSE (presets.isCurrentPresetModified()) << c.what;
